The recorded Python forms are checked against repr and str, but append_repr and append_str, which callers use to build a longer text, go unchecked. Hold both to the same recorded outcomes, and make sure that text already in the string survives.

For each entry in "forms", ReprStrAndTypeNamesMatchPython builds a Value and compares repr(v) and str(v) with the recorded outcomes. Both functions return a fresh string. The value header also declares append_repr and append_str, which write onto the end of a string that the caller owns, and this loop calls neither. An appending form that overwrites the caller's text, or that prints a kind differently from its returning twin, passes unnoticed here.

The recorded rows already say what every form should print, so I reuse them instead of writing a second table of expected texts. Comparing append_repr directly with repr would be shorter, but if the two share code, as they probably do, they could be wrong together. The Python outcome is the independent reference. An empty starting string would not do either, because assigning to it and appending to it give the same result. A small helper therefore starts from "before ", runs the given appending function, and returns only the part that follows.

Take the text value a, whose repr is 'a' with quotes. Today only repr(v) is compared with the record. With the helper, append_repr turns "before " into "before 'a'", the helper returns 'a', and that meets the same expectation. If append_repr assigned instead of appending, the string would hold just 'a'. The helper would then return "earlier text lost: 'a'", and the comparison would fail with a readable message. Checking the prefix with starts_with before calling substr also means that a string shorter than the prefix cannot make substr throw.

Some recorded outcomes may be errors rather than texts. The helper catches nothing, so an error from an appending form reaches outcome_of exactly as one from repr or str does, and its type and message are compared with the record. I do not check what the string holds after such an error, because the header promises nothing about it. Both new checks sit inside the existing SCOPED_TRACE, so a failure still names the fixture value.

@@ -182,6 +182,17 @@
 // Cuts the description to 200 bytes, which keeps the failure trace of a large fixture readable.
 std::string show(const json::Value& d) { return json::dump_one_line(d).substr(0, 200); }
 
+// Runs append_repr or append_str on a string that already holds text and returns only what was
+// added, so the outcome reads like that of repr or str. If the earlier text is gone, the result
+// says so and the comparison with the recorded form fails.
+std::string appended(void (*append)(std::string&, const Value&), const Value& v) {
+  const std::string before = "before ";
+  std::string out = before;
+  append(out, v);
+  if (!out.starts_with(before)) return "earlier text lost: " + out;
+  return out.substr(before.size());
+}
+
 TEST(ValueFixtures, ReprStrAndTypeNamesMatchPython) {
   const auto& forms = fixtures().find("forms")->as_array();
   // Guards against a fixture file that has lost rows, with which the loop below would pass while
@@ -192,6 +203,10 @@
     const Value v = build(*f.find("value"));
     EXPECT_EQ(outcome_of([&] { return repr(v); }), expected_outcome(*f.find("repr")));
     EXPECT_EQ(outcome_of([&] { return str(v); }), expected_outcome(*f.find("str")));
+    // The appending forms are held to the record itself, not to repr and str, with which they could
+    // be wrong together.
+    EXPECT_EQ(outcome_of([&] { return appended(append_repr, v); }), expected_outcome(*f.find("repr")));
+    EXPECT_EQ(outcome_of([&] { return appended(append_str, v); }), expected_outcome(*f.find("str")));
     EXPECT_EQ(v.type_name(), f.find("type")->as_string());
     if (f.find("hashable")->as_bool()) {
       EXPECT_NO_THROW(hash(v));
